While the 5790's boot loader is active, the emulated unit still sends its LCD beacon, motor state, motor speed and reverse time packets into the firmware upload, though its own firmware is not running. It should withhold these until the boot loader ends, so uploads are emulated faithfully.

Three user-facing methods and the beacon send packets without asking which firmware is running. `Beacon` checks only `WantsTransfer()` after a full timeout, then sends `LCDRaw`. `UserSetsMotorState`, `UserSetsMotorSpeed` and `SendReverseTimeEvent` call `SendPacket` unconditionally. During an upload the computer expects an "Ack" or "Nack" for each record, so a packet from the unit's ordinary firmware in between is something a real unit in its boot loader would probably not produce.

I ask `loader_->InBootLoader()` at each of these sends. Muting the pod with `SetSilent` is the obvious alternative, but a silent pod says nothing at all, so the boot loader's own answers would probably vanish too. The rate reported by `GetWorkingBaudRate` is also a poor signal, because the header describes it as what the unit hears, and it probably changes only after an answer has gone out. The loader itself knows the state directly.

Suppose the boot loader is active and a test calls `UserSetsMotorSpeed(30)`. Today the speed becomes 30 and an `LCDSetMotorSpeed` packet carrying 30 goes out; afterwards the speed still becomes 30, but no packet is sent. I keep storing the value so that `GetMotor` returns what it returns today. `SendReverseTimeEvent(9)` stores nothing, so in the boot loader it has no effect. Withheld packets are dropped rather than queued. The beacon keeps its timing and sends 'C' again at the first full timeout after the boot loader ends, provided the LCD still wants a transfer.

The beacon now takes the loader's mutex while holding `beaconMutex_`. That is safe as long as the loader never calls back into the unit, which its header gives no sign of. A packet that passes the check just before "Bootload" is handled can still go out. A test should enter the boot loader with the LCD waiting and a short beacon interval, work the user methods, and see none of the four packets until the end-of-file record, then see them resume.

@@ -3,7 +3,8 @@
  * commands plus the unit's own, and installs a responder for each that reads or writes a shared,
  * mutex-guarded State. It then starts a beacon thread that sends the LCD's 'C' while the LCD waits
  * for a transfer. Test-facing methods read that State under the same mutex or make the pod send
- * unsolicited packets. Emulated5790Peer links the unit to an emulated FTDI device, and after each
+ * unsolicited packets; neither they nor the beacon send while the boot loader is active.
+ * Emulated5790Peer links the unit to an emulated FTDI device, and after each
  * output it records whether the boot loader is active, which picks the working baud rate. The
  * destructor stops and joins the beacon thread before the members it uses are destroyed.
  */
@@ -240,7 +241,7 @@
 
 // Loops one interval at a time under the beacon lock, which wait_for releases while sleeping. A
 // wake by stop or by a new interval skips the send and restarts the wait. Only a full timeout
-// sends, and then only while the LCD wants a transfer.
+// sends, and then only while the LCD wants a transfer and the boot loader is not active.
 void Emulated5790::Beacon() {
   std::unique_lock<std::mutex> lock(beaconMutex_);
   while (!stop_) {
@@ -248,6 +249,8 @@
       intervalChanged_ = false;  // start the new interval now
       continue;
     }
+    // In the boot loader the unit's firmware is not there to pass the 'C' on.
+    if (loader_->InBootLoader()) continue;
     if (!state_->lcd.WantsTransfer()) continue;
     // Sent under the beacon lock: once a new interval is set, no beacon of
     // the old one is still on its way out.
@@ -285,13 +288,14 @@
 }
 
 // The state is stored before the packet is sent, so a test that reads it after the call sees the
-// new value; the packet goes out without the state lock held.
+// new value; the packet goes out without the state lock held. In the boot loader the value is
+// stored all the same, but the packet is dropped: only the loader talks to the computer then.
 void Emulated5790::UserSetsMotorState(uint16_t motorState) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->motor.state = motorState;
   }
-  pod_->SendPacket("LCDSetMotorState", {U16(motorState)});
+  if (!loader_->InBootLoader()) pod_->SendPacket("LCDSetMotorState", {U16(motorState)});
 }
 
 void Emulated5790::UserSetsMotorSpeed(uint16_t speed) {
@@ -299,11 +303,13 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->motor.speed = speed;
   }
-  pod_->SendPacket("LCDSetMotorSpeed", {U16(speed)});
-}
-
-// Sends the event only; no state changes.
-void Emulated5790::SendReverseTimeEvent(uint16_t seconds) { pod_->SendPacket("ReverseTimeEvent", {U16(seconds)}); }
+  if (!loader_->InBootLoader()) pod_->SendPacket("LCDSetMotorSpeed", {U16(speed)});
+}
+
+// Sends the event only, and nothing in the boot loader; no state changes.
+void Emulated5790::SendReverseTimeEvent(uint16_t seconds) {
+  if (!loader_->InBootLoader()) pod_->SendPacket("ReverseTimeEvent", {U16(seconds)});
+}
 
 void Emulated5790::SetLcdTakeLimit(int bytes) {
   std::lock_guard<std::mutex> lock(state_->mutex);
